When a sheet is cut into several printed pages, nothing on the paper says which page is which. The header shows the same title each time and the footer carries just the maker's name, so a dropped or shuffled stack is hard to put back in order. Please show the page number and the sheet's page count on the left of the footer. If the sheet is cut both across and down, also show where the page lies in that grid. Single-page sheets should print as they do today, and the maker's name must stay readable when space is short.

DrawFrame writes three texts around the cells: the sheet's title at bar.left, m_settings.headerRight at the right of the header, and m_settings.footerRight at the right of the footer. None of them depends on run.page, so two pages of the same sheet carry identical frames. The left side of the footer is empty, which makes it the natural place for a page number.

The information already exists. SheetRun holds the page index, the column runs and the row runs, and PageCount() multiplies the two run counts. PrintNextPage uses run.page to pick the rows and columns. DrawFrame already receives the run by const reference, so it can ask for the number without a new parameter, and no declaration in the header has to change.

I count pages per sheet and not per document. A total for the whole job would need every later sheet to be built and cut before the first page is drawn, whereas the job builds sheets one at a time as Step reaches them. The per-sheet total is known as soon as the sheet is cut, and it is also what a reader needs to reassemble one sheet. If a sheet is dropped partway through, a last page reading 3 of 6 correctly tells the reader that something is missing.

A plain number is not enough when a sheet is cut in both directions. Page 4 of 6 might lie beside page 3 or below it, depending on the number of column runs. So in that case I add the row run and the column run in brackets, counted from 1, with the row first because the pages are in row-major order. A sheet cut in one direction does not need this, since its number already gives its position.

The label consists of digits and signs. The frame's other fixed texts come from PrintSettings, which is read from the overlay, where a missing key is a fault. A word such as "Page" would therefore need either a new key in every overlay or an English text hard-coded here, and neither is worth it for a number that reads clearly by itself.

Take a sheet with 3 column runs and 2 row runs, at index 4. Today 4 / 3 gives row run 1 and 4 % 3 gives column run 1, and the footer shows the maker's name alone. With the change the same runs are printed and the left of the footer reads "5 / 6 (2-2)". With 1 column run and 3 row runs, index 1 gives "2 / 3" without brackets. With one run in each direction both parts are empty and nothing extra is drawn. The division and the remainder move into two small members of SheetRun, so the printed block and the bracketed position come from the same calculation and cannot drift apart.

The label shares its line with footerRight, whose length is not under this file's control. I compute the left edge of the maker's name first and keep one space's width free before it. If the full label is too wide, the bracketed part is left out; if the number alone is still too wide, neither is drawn. The maker's name keeps its present position in each case. Suppose bar.left is 100, bar.right is 1100, a space is 10 pixels wide and the name is 200 wide. The name then starts at 899 and the label has 789 pixels. With a name 900 wide it starts at 199 and leaves 89, so a full label of 120 gives way to a number of 60.

The widths come from the QFontMetrics object that DrawFrame already creates on the device, so they are in the same pixels as the bar. The label is drawn with the frame font and black pen that are already set, and between the same save and restore. Eliding the text would be another way to deal with a narrow footer, but a page number cut short could be read as a different number, so leaving it out is safer.

The order of work in PrintNextPage matters here: the frame has to be drawn while run.page still names the current page. DrawFrame probably runs before the index moves on, because the existing block selection reads the same index for the page being printed. I have to confirm that before relying on page + 1. The total is stable as long as the runs are not cut again for a smaller font, which I should confirm as well.

Printers and PDF output both go through PrintJob, so both gain the label on sheets of several pages. Tests should pin down a one-page sheet with no label, a sheet cut only by rows, a sheet cut both ways with its bracketed position, and a maker's name long enough to push out first the brackets and then the number. Any existing check that compares the full text of a several-page PDF has to be looked at, since that text now includes the page number.

@@ -4,7 +4,8 @@
  * PrintNextPage fit the font and paint one page of the current SheetRun. The painter begins lazily
  * in BeginPage on the first page and ends only in Finish or the destructor. m_current, m_painter,
  * m_pagePrinted and m_outcome are shared across these calls, and Start must come before the first
- * Step.
+ * Step. A sheet cut into several pages carries its page number on the left of the footer, counted
+ * within the sheet, because the sheets after it are not built yet and their pages are unknown.
  */
 #include "app/qt/PrintJob.h"
 
@@ -71,12 +72,34 @@
     std::int32_t height = 0;      // the font height reached so far
     std::vector<PrintRun> columnRuns;
     std::vector<PrintRun> rowRuns;
-    // The index into the grid of pages, row-major: page / columnRuns.size() picks the row run and
-    // page % columnRuns.size() picks the column run.
+    // The index into the grid of pages, row-major: RowIndex() picks the row run and ColumnIndex()
+    // picks the column run.
     std::size_t page = 0;
 
     // Zero when either direction has no run; BeginSheet drops such a sheet.
     std::size_t PageCount() const { return columnRuns.size() * rowRuns.size(); }
+
+    // The page's row run and column run, from 0; asked only of a sheet that has pages.
+    std::size_t RowIndex() const { return page / columnRuns.size(); }
+    std::size_t ColumnIndex() const { return page % columnRuns.size(); }
+
+    // The page's number in its sheet for the footer, from 1: "5 / 6". Empty when the sheet has a
+    // single page. Digits and signs only, so the overlay needs no text for it.
+    std::string PageNumber() const {
+        if (PageCount() < 2) {
+            return {};
+        }
+        return std::to_string(page + 1) + " / " + std::to_string(PageCount());
+    }
+
+    // The page's place in the grid of pages, row run first, from 1: " (2-2)". Empty unless the sheet
+    // is cut in both directions, because otherwise the number alone gives the place.
+    std::string PageInGrid() const {
+        if (rowRuns.size() < 2 || columnRuns.size() < 2) {
+            return {};
+        }
+        return " (" + std::to_string(RowIndex() + 1) + "-" + std::to_string(ColumnIndex() + 1) + ")";
+    }
 };
 
 PrintJob::PrintJob(ISheetFactory& sheets,
@@ -184,8 +207,8 @@
     SheetRun& run = *m_current;
     // Example: with 3 column runs and 2 row runs there are 6 pages, and page 4 takes rowRuns[1]
     // and columnRuns[1].
-    const PrintRun rows = run.rowRuns[run.page / run.columnRuns.size()];
-    const PrintRun columns = run.columnRuns[run.page % run.columnRuns.size()];
+    const PrintRun rows = run.rowRuns[run.RowIndex()];
+    const PrintRun columns = run.columnRuns[run.ColumnIndex()];
     const SheetRect& inner = m_frame.inner;
 
     // Rebuilds only when asked for a height other than the instance's own. It gives no rectangle
@@ -265,11 +288,23 @@
     const QString header = QString::fromStdString(m_settings.headerRight);
     const QString footer = QString::fromStdString(m_settings.footerRight);
     const int headerBaseline = m_frame.headerTop + metrics.ascent();
+    const int footerBaseline = m_frame.footerTop + metrics.ascent();
+    const int footerLeft = bar.right - metrics.horizontalAdvance(footer) - 1;
+    // The page label shares the footer's line with the maker's name and gives way to it: first the
+    // place in the grid is left out, then the number too.
+    const int labelRoom = footerLeft - bar.left - metrics.horizontalAdvance(QStringLiteral(" "));
+    QString pageLabel = QString::fromStdString(run.PageNumber() + run.PageInGrid());
+    if (metrics.horizontalAdvance(pageLabel) > labelRoom) {
+        pageLabel = QString::fromStdString(run.PageNumber());
+    }
     m_painter.drawText(bar.left, headerBaseline, title);
     // Right-aligned: the text ends one pixel inside the bar's right edge.
     m_painter.drawText(bar.right - metrics.horizontalAdvance(header) - 1, headerBaseline, header);
     m_painter.fillRect(ToQRect(bar), Qt::black);
-    m_painter.drawText(bar.right - metrics.horizontalAdvance(footer) - 1, m_frame.footerTop + metrics.ascent(), footer);
+    if (!pageLabel.isEmpty() && metrics.horizontalAdvance(pageLabel) <= labelRoom) {
+        m_painter.drawText(bar.left, footerBaseline, pageLabel);
+    }
+    m_painter.drawText(footerLeft, footerBaseline, footer);
     m_painter.fillRect(ToQRect(m_frame.footerBar), Qt::black);
     m_painter.restore();
 }
